When a RIFF file's length is announced before its samples are written, and the file then ends on the other side of the RF64 switch, close() leaves a header that contradicts itself. An announced RIFF file that grows into RF64 keeps its old 32-bit sizes, so readers that trust them lose the extra frames. An announced RF64 file that ends short keeps its RF64 id and outdated 64-bit sizes. After close(), the header should describe only what was written, exactly as if no length had been announced. Files whose announcement was right must keep their present bytes.

The size fields of a RIFF header can be patched twice. announce_length() calls write_sizes() with the frames the caller expects, and close() calls it again with the frames and data bytes that were actually counted. The branches in write_sizes() are written as if the header were still in the state open() left it, with "RIFF", a zeroed JUNK chunk and 0xFFFFFFFF in the sizes. That holds for the first call only.

The RIFF branch patches the RIFF size and the data size and nothing else. It relies on the ids still being "RIFF" and "JUNK". The RF64 branch patches both ids and the contents of "ds64", and its closing comment says that the 32-bit fields keep 0xFFFFFFFF. After an announcement that fitted plain RIFF, that comment is false, because the earlier call has put real numbers in those two fields.

A small threshold shows the first case. I take 16-bit mono, data starting at offset 80, and an rf64_threshold_ of 1,000 bytes. Announcing 100 frames means 200 data bytes, so the RIFF branch writes 272 and 200. If 600 frames follow, close() has 1,200 data bytes and takes the RF64 branch. The ids become "RF64" and "ds64", and "ds64" holds 1,272, 1,200 and 600, but the 32-bit fields still say 272 and 200.

That is more than untidy. The rule of sigkit's own chunk walk is that ds64 values count only where the 32-bit field is 0xFFFFFFFF, so a 32-bit size that is set wins. Such a file therefore reads back as 100 frames, and the other 500 are on disk but ignored. Nothing reports an error, since each patch did what it was asked to do.

The opposite order leaves the opposite remains. Announcing 600 frames turns the header into RF64, with 1,272, 1,200 and 600 in "ds64". If only 100 frames are written, close() takes the RIFF branch and puts 272 and 200 in the 32-bit fields. The file is still called RF64, and its "ds64" still declares 1,200 bytes and 600 frames. sigkit prefers the 32-bit sizes here, but a reader that goes by "ds64" in an RF64 file would look for data that is not there.

write_wav announces the frame count of the signal it is about to write, so in normal use both calls probably agree and neither case shows. The promise of announce_length() is wider than that, though: close() is meant to write the sizes of what was written, whatever was announced. I want write_sizes() to keep that promise by itself, without depending on callers who announce correctly.

The smallest repair would be to add the missing patches: put the placeholders back in the RF64 branch, and the two ids and 28 zero bytes back in the RIFF branch. I decide against it because each branch would then have to undo the other one. Any later change to one form would need a matching undo in the other, and forgetting such an undo is exactly the present fault.

Remembering which form the last call wrote would also work, but it needs another member in the class and brings a state that can be wrong. The header can instead be a plain function of the sizes. The form id, the RIFF size, "WAVE" and the JUNK or "ds64" chunk lie next to each other at the start of the file, so build_riff_front() can lay them out in memory and one patch at offset 0 can replace them together.

The length of that front does not depend on the form. JUNK already has the size of "ds64", so riff_front_size is the same for both, and no later chunk moves. build_riff_front() clears the whole front first, which is why a return to RIFF leaves zeros in JUNK and none of the old 64-bit values.

open() can take its first bytes from the same function. It passes unknown_sizes, which has the placeholder for every size and rf64 false, and this yields "RIFF", 0xFFFFFFFF, "WAVE", "JUNK", the chunk size and zeros, the same bytes in the same order as today. The offsets used for patching then cannot drift away from the order in which open() writes, because both come from one place. The Wave64 header has its own branch in open() and is not involved.

The data size lies outside the front, since "fmt ", "fact" and metadata chunks may come between them, so it remains a patch of its own at data_offset_ - 4. The difference is that it is now written in both forms. size_field() returns the real size for RIFF and the placeholder for RF64, and the RIFF size in the front goes through the same function, so the two 32-bit fields always follow one rule.

The condition that chooses the form stays as it is: RIFF needs riff_size strictly below the placeholder and data_bytes at or below rf64_threshold_. In the example, exactly 1,000 data bytes still give RIFF and 1,002 give RF64. The "fact" count is already written on every call, whichever form is chosen, so it never goes stale and its code can stay. The number of patches does not grow: RIFF still needs two besides "fact", and RF64 goes from three to two.

With the new lines, the first example ends as "RF64" with 0xFFFFFFFF in both 32-bit fields and 1,272, 1,200 and 600 in "ds64", so a reader finds all 600 frames. The second ends as "RIFF" with 272 and 200 and a JUNK chunk of zeros. When the announcement matches what is written, the second call produces the same bytes as the first, so those files do not change.

The most useful test compares whole files. It writes the same samples once with an announcement and once without, and expects identical bytes after close(). It should do so for an announcement that is too short and crosses the threshold, one that is too long and crosses it, and one that is exact, with a low threshold so that the files stay small. Reading the first file back and expecting all 600 frames pins down the loss itself, and an encoding with a "fact" chunk should be among the cases.

@@ -2,7 +2,9 @@
  * Encodes interleaved doubles into a RIFF, RF64 or Wave64 stream whose header goes out before its
  * length is known. open() writes the header and records where its size fields lie, write() appends
  * encoded samples and counts frames and data bytes, and close() ends the data and has
- * write_sizes() patch those fields from the counts. set_metadata() has to come before open(), and
+ * write_sizes() patch those fields from the counts. announce_length() may have patched them before,
+ * with other sizes, so each run of write_sizes() sets them all, whatever the last one left there.
+ * set_metadata() has to come before open(), and
  * the other calls need an open writer that is not yet closed. Write errors stay in out_ and come
  * back as a Status through failure_status().
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sigkit/codec/dither_clamp.hpp"
 
@@ -23,12 +26,50 @@
 
 namespace {
 
-// Places that write_sizes() patches later, so they have to match the order in which open() writes
-// the RIFF header: the form's size follows the 4-byte id, the JUNK id follows the 12 bytes of
-// "RIFF", size and "WAVE", and the contents follow JUNK's own id and size.
-constexpr uint64_t riff_size_offset = 4;
-constexpr uint64_t junk_offset = 12;
-constexpr uint64_t ds64_contents = junk_offset + riff::chunk_header_size;
+// The front of a RIFF or RF64 file: the form's id, its size, "WAVE", and the chunk that is JUNK in
+// RIFF and "ds64" in RF64. open() writes it and write_sizes() replaces it, both with the bytes that
+// build_riff_front() lays out by these offsets. Its length is the same in both forms.
+constexpr std::size_t riff_size_offset = 4;
+constexpr std::size_t form_type_offset = 8;
+constexpr std::size_t junk_offset = 12;
+constexpr std::size_t junk_size_offset = junk_offset + 4;
+constexpr std::size_t ds64_contents = junk_offset + riff::chunk_header_size;
+constexpr std::size_t riff_front_size = ds64_contents + riff::ds64_size;
+
+/// The sizes that a RIFF or RF64 header declares.
+struct DeclaredSizes {
+    uint64_t riff_bytes;  ///< the form's size, without the first 8 bytes of the file
+    uint64_t data_bytes;  ///< the data's size, without the pad byte
+    uint64_t frames;
+    bool rf64;            ///< the sizes go into "ds64"
+};
+
+/// What open() declares: a RIFF form whose sizes are still to come.
+constexpr DeclaredSizes unknown_sizes = {riff::size_placeholder, riff::size_placeholder, riff::size_placeholder,
+                                         false};
+
+/// What the 32-bit field of the RIFF or data size holds for `size`: in RF64
+/// always 0xFFFFFFFF, "see ds64", since a reader takes any other value there
+/// in place of the one in "ds64".
+uint64_t size_field(const DeclaredSizes& sizes, uint64_t size) {
+    return sizes.rf64 ? riff::size_placeholder : size;
+}
+
+/// Lays out the riff_front_size bytes of the front at `front`. They depend
+/// on `sizes` alone: JUNK is all zeros, whatever the file held there before.
+void build_riff_front(const DeclaredSizes& sizes, unsigned char* front) {
+    std::memset(front, 0, riff_front_size);
+    std::memcpy(front, sizes.rf64 ? "RF64" : "RIFF", 4);
+    put_le(front + riff_size_offset, size_field(sizes, sizes.riff_bytes), 4);
+    std::memcpy(front + form_type_offset, "WAVE", 4);
+    std::memcpy(front + junk_offset, sizes.rf64 ? "ds64" : "JUNK", 4);
+    put_le(front + junk_size_offset, riff::ds64_size, 4);
+    if (!sizes.rf64) return;
+    unsigned char* ds64 = front + ds64_contents;
+    put_le(ds64 + riff::ds64_riff_size, sizes.riff_bytes, 8);
+    put_le(ds64 + riff::ds64_data_size, sizes.data_bytes, 8);
+    put_le(ds64 + riff::ds64_sample_count, sizes.frames, 8);
+}
 
 }  // namespace
 
@@ -132,12 +173,10 @@
     if (w64_) {
         open_w64(format);
     } else {
-        out_.id("RIFF");
-        out_.u32(riff::size_placeholder);
-        out_.id("WAVE");
-        out_.id("JUNK");  // room for "ds64", should the file pass 4 GiB
-        out_.u32(riff::ds64_size);
-        for (std::size_t i = 0; i < riff::ds64_size; ++i) out_.u8(0);
+        // Ends with the JUNK chunk, which is room for "ds64", should the file pass 4 GiB.
+        unsigned char front[riff_front_size];
+        build_riff_front(unknown_sizes, front);
+        out_.bytes(front, sizeof front);
         put_format_chunk(out_, format);
         if (has_fact_) {
             out_.id("fact");
@@ -265,6 +304,8 @@
     const int64_t kept = per_block != 0 ? frames / per_block * per_block : frames;
     uint64_t bytes = 0;
     if (!data_bytes_of(encoding_, channels_, kept, data_offset_, &bytes)) return Status::too_large;
+    // Not binding: close() replaces these sizes by those of what was written, and with them the
+    // choice between RIFF and RF64.
     write_sizes(kept, bytes);
     return failure_status();
 }
@@ -320,23 +361,16 @@
     unsigned char field[8];
     // Strictly below the placeholder, because 0xFFFFFFFF in the field means that the size is not
     // given there. The data size is smaller than the RIFF size and so fits as well.
-    if (riff_size < riff::size_placeholder && data_bytes <= rf64_threshold_) {
-        put_le(field, riff_size, 4);
-        out_.patch(riff_size_offset, field, 4);
-        put_le(field, data_bytes, 4);
-        out_.patch(data_offset_ - 4, field, 4);
-    } else {
-        // Only ids and contents change: the JUNK chunk already has the size of "ds64", so nothing
-        // after it moves.
-        out_.patch(0, reinterpret_cast<const unsigned char*>("RF64"), 4);
-        out_.patch(junk_offset, reinterpret_cast<const unsigned char*>("ds64"), 4);
-        unsigned char ds64[riff::ds64_size] = {};
-        put_le(ds64 + riff::ds64_riff_size, riff_size, 8);
-        put_le(ds64 + riff::ds64_data_size, data_bytes, 8);
-        put_le(ds64 + riff::ds64_sample_count, static_cast<uint64_t>(frames), 8);
-        out_.patch(ds64_contents, ds64, sizeof ds64);
-        // The RIFF and data size fields keep 0xFFFFFFFF: "see ds64".
-    }
+    const bool fits_riff = riff_size < riff::size_placeholder && data_bytes <= rf64_threshold_;
+    const DeclaredSizes sizes = {riff_size, data_bytes, static_cast<uint64_t>(frames), !fits_riff};
+    // An earlier call may have left the other form here, so the front is replaced as a whole. The
+    // JUNK chunk has the size of "ds64", so nothing after it moves.
+    unsigned char front[riff_front_size];
+    build_riff_front(sizes, front);
+    out_.patch(0, front, sizeof front);
+    // Written in RF64 too, where an announced RIFF size may have taken the placeholder's place.
+    put_le(field, size_field(sizes, data_bytes), 4);
+    out_.patch(data_offset_ - 4, field, 4);
     if (has_fact_) {
         // The field has 32 bits; a count that does not fit leaves the placeholder in it.
         put_le(field, static_cast<uint64_t>(frames) < riff::size_placeholder ? static_cast<uint64_t>(frames)
